The site grouping tests check by-name grouping after a sequence is renamed only for the old identifier, and they do not regroup one object by the other key. Pin down both, including a further rename between regroupings, so that a stale or doubly listed site is caught.

After the rename, the present expectations check `byParent` under both "b" and "a", but `byName` only under "b". They show that the site at start 2 stays where its copied name puts it, but not that it stays out of "a". If `Regroup` filed that site under both identifiers for `Key::sequenceName`, `byName.Of("a")` would be {4, 0, 2, 6, 1}, `byName.Of("b")` would still be {2}, and the test would pass. Expecting {4, 0, 6, 1} for `byName.Of("a")` closes that gap.

The second gap is reuse. That test gives each key its own `SiteGroups`, so nothing there carries over from one key to the other. The header of `SiteGroups` says that the sites are grouped anew while the groups' storage is kept for the next regrouping. Kept storage is exactly where an old entry could survive, so I want one object to go through both keys over the same `_sites`. Extending the `byName`/`byParent` test would blur its comparison of two independent groupings, so a separate test is clearer.

In the new test, `_b` is renamed to "a" and grouped by name first, which puts start 2 under "b". Regrouping by parent must empty "b" and give {4, 0, 2, 6, 1} for "a", with start 2 at its list position. I then rename `_b` to "c" and regroup by the same key: "a" must shrink to {4, 0, 6, 1} and "c" must hold {2}. This catches an identifier remembered from the earlier grouping. Going back to names must restore {2} under "b" and leave "c" empty, because the copied name follows neither rename.

The existing `Starts` helper is enough, since the five fixture sites have distinct starts and each value therefore identifies one site. The renames touch only the fixture's own `_b`, which googletest builds afresh for each test, so no other test is affected. The expectations follow from the documented meaning of the two keys, so the class itself should need no change.

@@ -69,6 +69,7 @@
   byName.Regroup(&_sites, SiteGroups::Key::sequenceName);
   byParent.Regroup(&_sites, SiteGroups::Key::parentIdentifier);
   EXPECT_EQ(Starts(byName.Of("b")), (std::vector<int>{2}));
+  EXPECT_EQ(Starts(byName.Of("a")), (std::vector<int>{4, 0, 6, 1}));
   EXPECT_EQ(Starts(byParent.Of("b")), (std::vector<int>{}));
   EXPECT_EQ(Starts(byParent.Of("a")), (std::vector<int>{4, 0, 2, 6, 1}));
 }
@@ -84,6 +85,25 @@
   // A null site list leaves every group empty.
   groups.Regroup(nullptr, SiteGroups::Key::sequenceName);
   EXPECT_TRUE(groups.Of("b").empty());
+}
+
+// One object grouped by either key in turn: the site of b moves with the key and with each new
+// identifier of its parent, and no earlier grouping keeps it.
+TEST_F(SiteGroupsTest, RegroupingByTheOtherKeyMovesTheSite) {
+  *_b->GetID() = "a";
+  SiteGroups groups;
+  groups.Regroup(&_sites, SiteGroups::Key::sequenceName);
+  EXPECT_EQ(Starts(groups.Of("b")), (std::vector<int>{2}));
+  groups.Regroup(&_sites, SiteGroups::Key::parentIdentifier);
+  EXPECT_TRUE(groups.Of("b").empty());
+  EXPECT_EQ(Starts(groups.Of("a")), (std::vector<int>{4, 0, 2, 6, 1}));
+  *_b->GetID() = "c";
+  groups.Regroup(&_sites, SiteGroups::Key::parentIdentifier);
+  EXPECT_EQ(Starts(groups.Of("a")), (std::vector<int>{4, 0, 6, 1}));
+  EXPECT_EQ(Starts(groups.Of("c")), (std::vector<int>{2}));
+  groups.Regroup(&_sites, SiteGroups::Key::sequenceName);
+  EXPECT_EQ(Starts(groups.Of("b")), (std::vector<int>{2}));
+  EXPECT_TRUE(groups.Of("c").empty());
 }
 
 TEST_F(SiteGroupsTest, SiteWithoutParentJoinsNoGroup) {
